The type heap writer promises blocks laid back to back with no free space, and descriptors stored byte for byte, but its tests check little of this. Gaps between blocks would go unnoticed. The image with unshared equal descriptors is thrown away unread. Adding a type heap to a resource file has no test at all.

Please have the tests confirm the packing of every heap they load and the content of both unshared copies. They should also confirm that a resource file takes one type heap per id and refuses a second. Other fixtures depend on these offsets being right.

The first test in this fixture reads one descriptor block thoroughly: the string named "s" has its class, its size and its file-order bytes compared. For the other offsets it relies on the list and the layout agreeing with each other. That shows the writer is consistent with itself, but not that the blocks lie where the writer promises. The promise is the extension, then the list, then the descriptors in the order of their first entry, with nothing between them.

Suppose the writer left a free block between the list and the first descriptor, and reported the shifted offset in both the list and the layout. The heap would probably still pass the load check, since free blocks are normal in a live heap. The list comparison would pass too, because both numbers moved together. Tests that corrupt one field at a time take their positions from this layout, so the positions deserve a direct check.

The second weak spot is the case with shareEqual off. It writes two DBL descriptors and only asks that the two entries differ. The returned image is discarded, so a second copy full of zeros, or one of the wrong class, would satisfy EXPECT_NE. The image has to be loaded and both blocks read. The third gap is AddTypeHeap, which returns false when the file already holds a type heap of the given id. That refusal, and the bytes the function stores, need a test of their own.

I want the descriptor check in one place, because the string block, the I32 block and both DBL blocks all need it. So the three comparisons move into ExpectDescriptor on the fixture, and the first test calls it for the string and also for the shared I32. No comparison is lost. The size check becomes an ASSERT, because the byte comparison after it reads as many bytes as the expected descriptor has. If the block is too small, it is better to stop than to read past it. Each message carries the block's offset, since several calls would otherwise fail on the same line with nothing to tell them apart.

For the packing I considered writing out literal offsets per test. That would be short, but each number would silently encode the list length and the descriptor sizes, and would have to be worked out again whenever a case changes. Walking the heap is sturdier. The size word in a block header counts the 12-byte header as well, so adding it to a data offset gives the data offset of the following block. Its two lowest bits are flags for a free block and for padding, so they must be masked off first.

The odd-length case shows why the mask matters. The 5-byte raw descriptor plus the 12-byte header makes 17 bytes, rounded up to 20, and the padding bit turns the size word into 22. OHBlockSize gives 6 for it, which the test already expects. Without the mask the walk would land 2 bytes too far and report a gap that is not there. With it, the walk ends exactly at the image size once the 12 bytes of the header that would come next are subtracted.

The walk also has to cope with entries that do not start a new block. An empty slot is 0, and a shared descriptor repeats an offset that has already been passed. Both are below the next expected offset, so a single comparison skips them. In the first test the entries are I32, an empty slot, the string and the I32 again: the walk advances on the first and third entries and skips the other two. Any other entry must equal the expected offset. That check is an ASSERT, so that a wild offset is not followed to a size word outside the heap.

For the two DBL descriptors, each is a bare 4-byte header, so each block takes 16 bytes. Today the test accepts any two different offsets. Afterwards the second entry must be the first plus 16, both blocks must have class 131, and both must hold the file-order bytes of DBL(). For the empty list there are no entries to visit, so the walk goes straight from the list block to the end of the image.

The walk also compares three header words: the start of the block area, the free list head, which must be 0, and the end offset, which is the size less 1. They are read after Load has swapped the header to memory order, so plain OHWord calls are enough.

The resource test should pin down the type, the id and the data, and compare the data with what TypeHeapImage gives for the same list. It adds id 3, tries id 3 again with a different list, and then adds id 4 with sharing off. Exactly two resources must remain, and the first must still hold its own image. Using the unshared option for id 4 shows that the options reach the writer: with two I32 entries, that image has one more 16-byte block than the shared one. The test needs rsrcw::Writer by name, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include "mgsource/byteorder.h"
 #include "mgsource/memory.h"
 #include "mgsource/objheap.h"
+#include "tools/rsrcwriter.h"
 
 using namespace tdb;
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(OHByteSwapHeap(h, nullptr, 0), kNoErr) << "the heap checks out";
     OHLinkHeap(h);
     return h;
+  }
+  // The data offset of the block after the one at offset: the low two bits of the size word are
+  // flags, the rest is the block's size with its header.
+  static uInt32 NextBlock(ObjHeap h, uInt32 offset) {
+    return offset + (OHWord(h, offset - kOHBlockHeader) & ~3u);
+  }
+  // The block at offset is a descriptor object that holds the file-order bytes of td unchanged,
+  // and its size equals their length.
+  static void ExpectDescriptor(ObjHeap h, uInt32 offset, const TD& td) {
+    thw::Bytes file = td.Bytes(Order::kFile);
+    EXPECT_EQ(OHBlockClass(h, int32(offset)), 131) << "block at " << offset;
+    ASSERT_EQ(OHBlockSize(h, int32(offset)), int32(file.size())) << "block at " << offset;
+    EXPECT_EQ(thw::Bytes(*h + offset, *h + offset + file.size()), file) << "block at " << offset;
+  }
+  // Extension, list and descriptors lie back to back from the heap header to the end of the image.
+  static void ExpectPacked(ObjHeap h, const thw::Layout& layout) {
+    EXPECT_EQ(OHWord(h, kOHBlockStart), uInt32(kOHHeaderSize));
+    EXPECT_EQ(OHWord(h, kOHFreeHead), 0u) << "no free block";
+    EXPECT_EQ(OHWord(h, kOHEndOffset), layout.size - 1);
+    EXPECT_EQ(layout.extension, kOHHeaderSize + kOHBlockHeader);
+    EXPECT_EQ(layout.list, NextBlock(h, layout.extension));
+    uInt32 next = NextBlock(h, layout.list);
+    for (uInt32 entry : layout.entries) {
+      // An empty slot (0) or a descriptor that an earlier entry named starts no new block.
+      if (entry < next) continue;
+      ASSERT_EQ(entry, next);
+      next = NextBlock(h, entry);
+    }
+    EXPECT_EQ(next - kOHBlockHeader, layout.size);
   }
 };
 
@@ -59,12 +89,9 @@
   // The list block starts with a big-endian count, here 4, then one 4-byte offset per entry.
   EXPECT_EQ(GetBE32(*h + layout.list), 4u);
   for (uInt32 i = 0; i < 4; ++i) EXPECT_EQ(GetBE32(*h + layout.list + 4 + 4 * i), layout.entries[i]);
-  thw::Bytes file = str.Bytes(Order::kFile);
-  uInt32 s = layout.entries[2];
-  EXPECT_EQ(OHBlockClass(h, int32(s)), 131);
-  EXPECT_EQ(OHBlockSize(h, int32(s)), int32(file.size()));
-  // The descriptor block holds the file-order bytes unchanged, and its size equals their length.
-  EXPECT_EQ(thw::Bytes(*h + s, *h + s + file.size()), file);
+  ExpectDescriptor(h, layout.entries[0], I32());
+  ExpectDescriptor(h, layout.entries[2], str);
+  ExpectPacked(h, layout);
   OHDisposeHeap(h);
 }
 
@@ -73,10 +100,16 @@
   separate.shareEqual = false;
   thw::Layout layout;
   // With shareEqual off, two equal DBL descriptors get separate blocks.
-  thw::TypeHeapImage({DBL(), DBL()}, separate, &layout);
+  thw::Bytes twice = thw::TypeHeapImage({DBL(), DBL()}, separate, &layout);
+  ASSERT_EQ(layout.entries.size(), 2u);
   EXPECT_NE(layout.entries[0], layout.entries[1]);
+  ObjHeap h = Load(twice);
+  for (uInt32 entry : layout.entries) ExpectDescriptor(h, entry, DBL());
+  ExpectPacked(h, layout);
+  OHDisposeHeap(h);
   thw::Bytes empty = thw::TypeHeapImage({}, thw::Options(), &layout);
-  ObjHeap h = Load(empty);
+  h = Load(empty);
+  ExpectPacked(h, layout);
   EXPECT_EQ(GetBE32(*h + layout.list), 0u);
   // An empty list still gets a block large enough for its 4-byte count of zero.
   EXPECT_GE(OHBlockSize(h, int32(layout.list)), 4);
@@ -86,7 +119,30 @@
   h = Load(odd);
   // The 5-byte raw descriptor ends up in a 6-byte block.
   EXPECT_EQ(OHBlockSize(h, int32(layout.entries[0])), 6);
+  ExpectPacked(h, layout);
   OHDisposeHeap(h);
 }
 
+TEST_F(TypeHeapWriter, AddsOneResourcePerId) {
+  const std::vector<std::optional<TD>> types = {I32(), std::nullopt, I32()};
+  thw::Options separate;
+  separate.shareEqual = false;
+  thw::Layout layout;
+  rsrcw::Writer file(FourCC("TEST"), FourCC("TEST"));
+  ASSERT_TRUE(thw::AddTypeHeap(file, 3, types, thw::Options(), &layout));
+  // A second heap of the same id is refused, and the first stays as it was.
+  EXPECT_FALSE(thw::AddTypeHeap(file, 3, {DBL()}));
+  ASSERT_TRUE(thw::AddTypeHeap(file, 4, types, separate));
+  ASSERT_EQ(file.Resources().size(), 2u);
+  const rsrcw::Writer::Rsrc& first = file.Resources()[0];
+  EXPECT_EQ(first.type, FourCC("DTHP"));
+  EXPECT_EQ(first.id, 3);
+  EXPECT_EQ(first.data, thw::TypeHeapImage(types));
+  EXPECT_EQ(first.data.size(), layout.size);
+  const rsrcw::Writer::Rsrc& second = file.Resources()[1];
+  EXPECT_EQ(second.type, FourCC("DTHP"));
+  EXPECT_EQ(second.id, 4);
+  EXPECT_EQ(second.data, thw::TypeHeapImage(types, separate));
+}
+
 }  // namespace
